The link state check says that an unknown increment is judged as increment 1 and gives no warning, but it does not verify either claim fully. It never asks whether the state reports a negative increment, and it never judges a known increment of 1. Both claims should be pinned, with a known negative increment as the contrast, so that a false warning on a pre-Firebird 3 database cannot go unnoticed.

The comment above the data function makes two claims: an unknown increment is judged as increment 1, and it gives no warning. The rows support each claim only in part. TLinkState has two predicates that make an increment suspect, ZeroIncrement() and NegativeIncrement(), and the test compares only the first. As for the judgement as increment 1, the rows cover an unknown increment and a known zero, so nothing shows that a known 1 gives the same status.

Take the row "unknown, behind", with value 5 and maximum 7. Today it expects Behind and a false ZeroIncrement(), and then it stops. NegativeIncrement() is defined as `Increment && *Increment < 0`, so it returns false for an empty optional. If someone rewrote it so that an empty increment counted as negative, for instance with value_or(-1), the present row would still pass, although a database without stored increments would then look faulty. Once the row also expects a false NegativeIncrement(), that mistake fails there. The zero row benefits too: a slip from `< 0` to `<= 0` would make a zero increment report both conditions, and the new expectation catches it.

A column that is false in every row would prove little, because a predicate that always returned false would satisfy it. I therefore want a row with increment -1 and value 7, which expects a true NegativeIncrement() and a false ZeroIncrement(). Its status should be Aligned, since TGeneratorStatus describes Aligned as the generator standing at the largest key, with no mention of the increment. The existing zero row already follows that reading. Status() itself is probably a comparison of Value with Maximum through StatusOf(), which takes no increment, but that still has to be checked against its body.

For the claim about increment 1, I prefer three plain rows with a known 1 at the values 5, 7 and 9, expecting Behind, Aligned and Ahead. They mirror the unknown rows exactly, so a difference between the two groups shows up under a row name that says which case broke. The alternative is to build a second state with Increment set to 1 inside the test body and compare the two statuses. That would need a branch for the rows whose increment is known, and the failure message would not say as directly which judgement was wrong.

The expectations go into the existing data table, because the state is filled in the same way for every row and only one more column is needed. The fixed maximum of 7 stays, and so do the four existing rows with the expectations they already have. The comments have to keep up: the summary of what is compared should include NegativeIncrement(), and the explanation beside the maximum should say which row reports which condition. The program's own code needs no change, since both predicates as defined already give the values the table expects.

@@ -2,7 +2,7 @@
  * Checks how the link state is judged when a generator's increment is unknown. One pair of
  * data-driven cases maps an ODS major version to whether the catalogue keeps increments. The other
  * fills a TLinkState with a value, an optional increment and a fixed maximum, then compares
- * Status() and ZeroIncrement() with the expected values.
+ * Status(), ZeroIncrement() and NegativeIncrement() with the expected values.
  */
 #include "Attachment.h"
 #include "GeneratorRead.h"
@@ -47,23 +47,35 @@
 }
 
 // An unknown increment is judged as increment 1, which NEXT VALUE FOR uses
-// there, and gives no warning.
+// there, and gives no warning: it is reported neither as zero nor as negative.
 void TestLinkState::statusWithUnknownIncrement_data()
 {
     QTest::addColumn<std::optional<qint64>>("increment");
     QTest::addColumn<qint64>("value");
     QTest::addColumn<std::optional<TGeneratorStatus>>("status");
     QTest::addColumn<bool>("zeroIncrement");
+    QTest::addColumn<bool>("negativeIncrement");
     // A default-constructed optional is the unknown increment.
     const std::optional<qint64> unknown;
     QTest::newRow("unknown, behind")
-        << unknown << qint64(5) << std::optional(TGeneratorStatus::Behind) << false;
+        << unknown << qint64(5) << std::optional(TGeneratorStatus::Behind) << false << false;
     QTest::newRow("unknown, aligned")
-        << unknown << qint64(7) << std::optional(TGeneratorStatus::Aligned) << false;
+        << unknown << qint64(7) << std::optional(TGeneratorStatus::Aligned) << false << false;
     QTest::newRow("unknown, ahead")
-        << unknown << qint64(9) << std::optional(TGeneratorStatus::Ahead) << false;
+        << unknown << qint64(9) << std::optional(TGeneratorStatus::Ahead) << false << false;
+    // The same values with a known increment of 1 must be judged alike.
+    const std::optional<qint64> one(1);
+    QTest::newRow("one, behind")
+        << one << qint64(5) << std::optional(TGeneratorStatus::Behind) << false << false;
+    QTest::newRow("one, aligned")
+        << one << qint64(7) << std::optional(TGeneratorStatus::Aligned) << false << false;
+    QTest::newRow("one, ahead")
+        << one << qint64(9) << std::optional(TGeneratorStatus::Ahead) << false << false;
     QTest::newRow("zero, aligned") << std::optional<qint64>(0) << qint64(7)
-                                   << std::optional(TGeneratorStatus::Aligned) << true;
+                                   << std::optional(TGeneratorStatus::Aligned) << true << false;
+    QTest::newRow("negative, aligned")
+        << std::optional<qint64>(-1) << qint64(7) << std::optional(TGeneratorStatus::Aligned)
+        << false << true;
 }
 
 void TestLinkState::statusWithUnknownIncrement()
@@ -72,15 +84,17 @@
     QFETCH(qint64, value);
     QFETCH(std::optional<TGeneratorStatus>, status);
     QFETCH(bool, zeroIncrement);
+    QFETCH(bool, negativeIncrement);
     TLinkState state;
     state.Value = value;
     state.Increment = increment;
-    // With the maximum fixed at 7 and the increment taken as 1, the value 5 is Behind, 7 is
-    // Aligned and 9 is Ahead. A known zero increment at 7 is also Aligned, and only that row
-    // reports ZeroIncrement.
+    // With the maximum fixed at 7 and the increment unknown or 1, the value 5 is Behind, 7 is
+    // Aligned and 9 is Ahead. A known zero or negative increment at 7 is also Aligned: only the
+    // zero row reports ZeroIncrement, and only the negative row reports NegativeIncrement.
     state.Maximum = 7;
     QCOMPARE(state.Status(), status);
     QCOMPARE(state.ZeroIncrement(), zeroIncrement);
+    QCOMPARE(state.NegativeIncrement(), negativeIncrement);
 }
 
 QTEST_GUILESS_MAIN(TestLinkState)
